In the receivables and payables statements, the history window opens only for the party in the field above the grid. To look into a party listed in the result, the user has to enter its code again. Double-clicking a listed row should open that party's history.

The only history connection in the constructor is the one on btnHistory, which calls side_.history with the text of eParty and ePartyName. That suits a statement run for one party. When the grid lists several, the party the user is looking at is a row, and nothing here connects that row to its history.

TResultGrid already offers SetRowOpener for what a double click on a row does, and FocusedText for reading a field of the focused row, so I use those two. The alternative is to copy the row's code into eParty and reuse the button's handler. I reject it because it would change the party the user has chosen, and the next press of btnOK would then probably cover that party alone. A small function that takes the StatementSide and the grid leaves the input fields untouched. It also serves both statements, because side.id and side.name give the column names and side.history gives the window to open.

Suppose the payables grid lists S1 and S2 and eParty is empty. At present a double click on the S1 row opens nothing. With the row opener set, it calls side.history with S1 and the name in that row. If eParty holds S2 while the S1 row is double-clicked, the row opens S1, whereas btnHistory still opens S2.

FocusedText returns an empty string when the grid has no rows, and a listed row could probably also carry an empty code. In both cases the function returns before calling side.history, since there is no party to show. I trim the code and the name, as the button's handler already trims the code. FocusedText falls back to the first row when none is focused, but a double click on a row should normally focus it first. A test should focus a row other than the first, check the code and name that reach the history, and confirm that eParty keeps its text.

@@ -115,6 +115,17 @@
                        " join cSupplierCom b on p.Supplier_Com=b.SupplierCom_ID and p.ComUnit_ID=b.ComUnit_ID "
                        " join aClient k on k.ComUnit_ID=p.ComUnit_ID and k.Client_Name=b.SupplierCom_Name "
                        " where p.PayType_ID=4 and p.InListNo='-1' and p.ComUnit_ID=? "));
+}
+
+// Opens the history of the party on the focused row of `grid`. Code and name are read from the
+// row, so the party field above the grid may be empty or hold another party, and it keeps its
+// text.
+void openRowHistory(const StatementSide& side, const TResultGrid& grid) {
+    const QString code = grid.FocusedText(u(side.id)).trimmed();
+    // Empty on a grid without rows, and on a row whose documents carry a name but no code: there
+    // is no party to show the history of.
+    if (code.isEmpty()) return;
+    side.history(code, grid.FocusedText(u(side.name)).trimmed());
 }
 
 // Runs the delete and the insert on the caller's transaction. `every` and `party` must agree with
@@ -238,6 +249,9 @@
     connect(eParty, &TComboSMEdit::ButtonClick, this, &TMoneyStatement::pickParty);
     connect(eParty, &QLineEdit::textChanged, this, &TMoneyStatement::partyChanged);
     connect(btnHistory, &QPushButton::clicked, this, [this] { side_.history(eParty->text().trimmed(), ePartyName->text()); });
+    // The button opens the history of the party in the field, a double click that of the party on
+    // the row, so a statement over many parties can be followed up without entering a code.
+    dxDBGrid1->SetRowOpener([this] { openRowHistory(side_, *dxDBGrid1); });
     connect(btnOK, &QPushButton::clicked, this, &TMoneyStatement::RunStatement);
     // The button runs the grid's own export action, which is why showRows switches the two
     // together.
